When the app starts, ReadStartupRecords saves the progress record if none was found, and it saves the settings every time. If either save fails, for instance because the storage is full, the exception leaves the function. The start screen then gets no records at all, although the learner's identity, progress and settings are already known in memory. Elsewhere the app logs a failed save and lets the learner go on. Start-up should do the same: still return the progress and settings, and have them current in GlobalState. What is read and written when saving works should stay as it is.

ReadStartupRecords does two saves after the identity has become current. A missing progress record is created with Progress::NewLearner and written with SaveStorage, and the settings are written back with SaveStorage just before the return. SaveStorage throws StorageError when the file cannot be written, and nothing around these two calls catches it. A write problem therefore ends the whole restore, even though neither save is needed to produce the records that the function hands out.

Where the exception happens decides how much is lost. The progress save runs before result.progress and GlobalState::gProgress are assigned, so a failure there leaves gAuth current and the new progress discarded. The settings save runs after everything has been assigned, so a failure there leaves all the globals set but loses the result itself, including loadedSettings. In both cases the caller has to deal with a half-finished start-up that it can do little about.

UtilLocalStorage already has the right tools. SaveProgress and TrySaveStorage log a failure and report it through their return value, and they exist for saves that must not stop the caller. I prefer them to a try/catch around the present calls, because a catch here would repeat a policy that already has a home. It would also have to choose its own log text. I ignore the returned bool on purpose: start-up has nothing different to do when it is false.

SaveProgress has one condition that matters. It takes no argument and saves GlobalState::gProgress, and it saves nothing when there is no current progress. Simply putting it in place of the present SaveStorage call would be wrong, because at that point gProgress is not yet assigned: it would write nothing, or write whatever record was current before. The assignment has to come first. It also needs gAuth, which names the file, and gAuth is set just above the progress step. I put the progress step into a helper, RestoreProgress, where this order is visible and explained. RestoreSettings keeps the same order for the settings, so each step makes its record current, only then tries any save of it, and returns the shared pointer.

Take a learner with an identity but no progress file and no settings file, on storage that is full. Today SaveStorage(*progress) throws, gProgress is never assigned and the settings are not even looked at. With the new code gProgress holds a new learner's progress with every Overview entry at "1_1", result.progress points to the same object, and the settings become the defaults with isBgmPlay true and timeHour 9. Both saves are tried and both fail. As RecordStore tells the learner once when two saves in a row fail, that notice probably appears during this launch, which seems right to me.

Now take a learner whose settings file holds isBgmPlay false and cannot be replaced. Today the file is read correctly and gAppMeta gets the value false, but the save that follows throws and the result never reaches the caller. With the new code the result comes back with isBgmPlay false in both settings and loadedSettings. These remain two separate objects, because RestoreSettings copies what it is given, so the developer mirror still sees the values as they were read.

I leave the reads alone. LoadStorage already returns null for a missing or damaged file, but it throws when a file exists and cannot be read. Treating that case as missing would make start-up try to replace a possibly good record with defaults, which is worse than stopping. After a failed progress save the file is still missing, so if no later save succeeds, the next launch creates a new learner's progress again.

A test should substitute file operations whose writes fail, which RecordStore allows, and check that the function returns with progress and settings equal to the GlobalState pointers. One case should start without a progress file and another with stored settings that differ from the defaults. A third case with working writes should confirm that new progress still reaches the current identity's file, since that is what would break if the assignment and SaveProgress were ever swapped.

@@ -2,15 +2,45 @@
  * Restores the learner's state at launch by following the marker to an identity, then reading
  * progress and settings. Each record found or made is shared between the result and GlobalState,
  * so a change through one shows in the other. A first start returns early, before progress and
- * settings are touched.
+ * settings are touched. A save that fails is logged and does not stop the launch: the learner
+ * goes on with the records in memory.
  */
 #include "app/state/StartupRecords.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/state/GlobalState.h"
 #include "app/state/UtilLocalStorage.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The current identity's progress, or a new learner's when there is none, made current in
+// GlobalState. GlobalState::gAuth must be set before: it names the file.
+std::shared_ptr<Progress> RestoreProgress() {
+    GlobalState::gProgress = UtilLocalStorage::LoadStorage<Progress>("Progress");
+    if (!GlobalState::gProgress) {
+        engine::Log::info("isProgress is null");
+        GlobalState::gProgress = std::make_shared<Progress>(Progress::NewLearner());
+        // Writes GlobalState::gProgress, so it has to follow the assignment.
+        UtilLocalStorage::SaveProgress();
+    }
+    return GlobalState::gProgress;
+}
+
+// The settings to go on with, made current in GlobalState and saved back in every case: the
+// defaults when `loaded` is null, else a separate copy, so that later changes to the current
+// settings leave `loaded` as it was read.
+std::shared_ptr<AppMeta> RestoreSettings(const AppMeta* loaded, std::string_view fileName) {
+    GlobalState::gAppMeta = loaded != nullptr ? std::make_shared<AppMeta>(*loaded)
+                                              : std::make_shared<AppMeta>();
+    UtilLocalStorage::TrySaveStorage(*GlobalState::gAppMeta, fileName);
+    return GlobalState::gAppMeta;
+}
+
+} // namespace
 
 StartupRecords ReadStartupRecords(LANGCODE langcode, const Auth* debugMarker) {
     StartupRecords result;
@@ -50,22 +80,10 @@
     // Taken from the result because the move above has emptied `identity`.
     GlobalState::gAuth = result.identity;
 
-    std::unique_ptr<Progress> progress = UtilLocalStorage::LoadStorage<Progress>("Progress");
-    if (!progress) {
-        engine::Log::info("isProgress is null");
-        progress = std::make_unique<Progress>(Progress::NewLearner());
-        UtilLocalStorage::SaveStorage(*progress);
-    }
-    result.progress = std::move(progress);
-    GlobalState::gProgress = result.progress;
+    result.progress = RestoreProgress();
 
     const std::string_view settingsName = memberName(UtilLocalStorage::Type::AppMeta);
     result.loadedSettings = UtilLocalStorage::LoadStorage<AppMeta>(settingsName);
-    // A separate copy, so that later changes to the current settings leave `loadedSettings` as it
-    // was read.
-    result.settings = result.loadedSettings ? std::make_shared<AppMeta>(*result.loadedSettings)
-                                            : std::make_shared<AppMeta>();
-    GlobalState::gAppMeta = result.settings;
-    UtilLocalStorage::SaveStorage(*result.settings, settingsName);
+    result.settings = RestoreSettings(result.loadedSettings.get(), settingsName);
     return result;
 }
